A focused Slider offers only one step size from the keyboard. With wholeNumbers on a 0 to 100 range, each arrow press moves by 1, so crossing the range takes a hundred presses. Without wholeNumbers, each press moves a tenth of the range, so 0.55 cannot be reached from 0.5. The two arrows across the slider do nothing. They should give a second step: a tenth of the range (at least 1) for whole numbers, and a hundredth otherwise. Every increase arrow should move towards maxValue, including on reversed whole-number ranges, where it currently moves away.

OnKeyDown works out one step and one pair of keys. The pair depends on direction: Right and Left for a horizontal slider, Up and Down for a vertical one, swapped when the direction is reversed. The other two arrows match neither comparison, so pressing them on a focused slider has no effect. The step is 1 when wholeNumbers is set and a tenth of the range otherwise.

That single step suits neither kind of slider well. On a whole-number range from 0 to 100, getting from 0 to 90 takes 90 presses. On a range from 0 to 1 the problem is the opposite: starting at 0.5, the keys reach 0.4 and 0.6 but never 0.55. The pointer can reach such values, so someone using only the keyboard has less control than someone with a mouse.

The two idle arrows are the natural place for a second step. OnKeyDown receives a single Key and no modifier state, so a Shift variant would have to get that state from somewhere else. The Key enumeration has no Home, End or page keys either. Making the step a designer-set field would need a new member in the class declaration, and it would still leave each slider with one step size. Using the arrows across the control needs nothing beyond this function and a few local helpers.

The second step should supply what the first one lacks. For whole numbers the present step is already the finest possible, so the missing one is coarse: a tenth of the range, rounded, and never below 1. For fractional sliders the present step is already a tenth, so the missing one is fine: a hundredth of the range. The drawback is that the across arrows are coarse on one kind of slider and fine on the other. I accept that, because a coarser step than a tenth would do little for a fractional slider, and swapping the roles would change what the existing arrows do.

The across arrows also need a sense. Up increases on a horizontal slider and Right increases on a vertical one, whether or not the direction is reversed. Reversal describes which end of the slider's own axis holds the maximum, and it says nothing about the other axis. Up for more and Right for more are the ordinary readings, so only the along pair is swapped for RightToLeft and TopToBottom, as it is today.

While settling the sign of the new step I notice a flaw in the present one. The comment in OnKeyDown promises that on a reversed range the step is negative, so the increase key still moves towards maxValue. That holds for the fractional branch, where the step is computed from maxValue minus minValue. The whole-number branch is a plain 1.0f, which is positive whatever the range. If I gave only the new step a sign, Right and Up would move such a slider in opposite ways, so both steps have to be signed.

Take minValue 10, maxValue 0, wholeNumbers set, direction LeftToRight and a value of 7. Today RightArrow gives 8, which is closer to minValue, so the handle moves left when Right is pressed. With a signed step RightArrow gives 6 and the handle moves right. UpArrow also gives 6, because a tenth of this range is 1. On a range that is not reversed the signed step is still plus 1, so those sliders respond to the along arrows as before.

Now take a whole-number slider from 0 to 100 at 50. UpArrow does nothing today and gives 60 under the new code, while RightArrow gives 51 in both. On a fractional slider from 0 to 1 at 0.5, UpArrow goes from doing nothing to giving about 0.51, and RightArrow still gives 0.6. Reaching 0.55 then takes five presses of Up.

Small and empty ranges need a check. For a whole-number range from 0 to 3, a tenth is 0.3, which rounds to 0, and a step of 0 would leave the key dead. The lower limit of 1 prevents that, so on such a slider both pairs simply move by 1. For an empty range std::copysign sees a positive zero and returns a positive step, which does no harm because Set clamps the result. The same clamp handles the ends: from 95 on the 0 to 100 slider, Up asks for 105 and lands on 100.

Both pairs keep going through SetValue, so a key press still clamps, moves the fill and handle, and then tells listeners, in that order. The IsInteractable check stays ahead of everything, so a disabled slider ignores the across arrows as well. One thing still has to be checked: whether any game code reads the across arrows for itself while a slider has focus. Moving the focus is probably not affected, since controls take it by being pressed or through Tab.

Choosing the along pair and the across pair are two separate questions about direction, and the horizontal and reversed tests are already spelled out in SetFromPointer, OnKeyDown and ApplyLayout. Rather than write the same comparison yet again, I give each test a small file-local function and use it in all three. The conditions are identical, so pointer handling and layout produce the same results. The pairs and the steps become local functions too, which leaves OnKeyDown as a plain match of the key against four arrows.

A test should cover the along and across arrows for all four directions, confirming that Up and Right increase across the control even when the direction is reversed. It should also pin the whole-number steps on 0 to 100 and 0 to 3, the clamp from 95 to 100, and the reversed range from 10 to 0 with both pairs. The fractional results should be compared with a tolerance, since 0.01f is not exact. A final case can confirm that a slider that is not interactable keeps its value and that a key other than an arrow changes nothing.

@@ -2,11 +2,15 @@
  * Pointer and key input become a value and end in Set, which clamps it, moves the fill and handle,
  * and then tells listeners. ApplyLayout derives the anchors from normalizedValue alone, so it can
  * be repeated at any time with the same result.
+ *
+ * All four arrow keys change the value. The two that point along the control and the two that point
+ * across it differ in the size of their step: one pair is coarse, the other fine.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,52 @@
 #include "engine/ui/RefUtil.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+struct ArrowPair {
+  Key increase;
+  Key decrease;
+};
+
+// The increase arrow points to the end that holds maxValue.
+ArrowPair ArrowsAlong(Slider::Direction d) {
+  ArrowPair arrows = IsHorizontal(d) ? ArrowPair{Key::RightArrow, Key::LeftArrow}
+                                     : ArrowPair{Key::UpArrow, Key::DownArrow};
+  if (IsReversed(d)) std::swap(arrows.increase, arrows.decrease);
+  return arrows;
+}
+
+// Up and right always mean more here: a reversed direction only concerns the control's own axis.
+ArrowPair ArrowsAcross(Slider::Direction d) {
+  return IsHorizontal(d) ? ArrowPair{Key::UpArrow, Key::DownArrow}
+                         : ArrowPair{Key::RightArrow, Key::LeftArrow};
+}
+
+// Both steps are negative on a reversed range, so adding one always moves towards maxValue: from
+// 10 to 0 the step along the control is -1.
+float StepAlong(const Slider& slider) {
+  float range = slider.maxValue - slider.minValue;
+  return slider.wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
+}
+
+// Coarse for whole numbers, where the step along is 1, and fine otherwise.
+float StepAcross(const Slider& slider) {
+  float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers) return range * 0.01f;
+  // A tenth of a short range rounds to 0, which would leave the key without effect.
+  return std::copysign(std::max(1.0f, std::round(std::abs(range) * 0.1f)), range);
+}
+
+}  // namespace
 
 void Slider::DescribeFields(Fields& f) {
   Selectable::DescribeFields(f);
@@ -53,14 +103,14 @@
   if (!canvas || !frame) return;
   Rect r = frame->CanvasRect();
   Vec2 p = canvas->ScreenToCanvas(data.position);
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  bool horizontal = IsHorizontal(direction);
   float extent = horizontal ? r.width : r.height;
   if (extent <= 0.0f) return;
   float t = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
   t = std::clamp(t, 0.0f, 1.0f);
   // The fraction is measured from the left or bottom, so reversed directions flip it: 0.2 from the
   // left is 0.8 for RightToLeft.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+  if (IsReversed(direction)) t = 1.0f - t;
   SetNormalizedValue(t);
 }
 
@@ -77,24 +127,23 @@
 
 void Slider::OnKeyDown(Key key) {
   if (!IsInteractable()) return;
-  // On a reversed range the step is negative, so the increase key still moves towards maxValue:
-  // from 10 to 0 it is -1.
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  Key increase = horizontal ? (reversed ? Key::LeftArrow : Key::RightArrow)
-                            : (reversed ? Key::DownArrow : Key::UpArrow);
-  Key decrease = horizontal ? (reversed ? Key::RightArrow : Key::LeftArrow)
-                            : (reversed ? Key::UpArrow : Key::DownArrow);
-  if (key == increase) SetValue(value_ + step);
-  if (key == decrease) SetValue(value_ - step);
+  ArrowPair along = ArrowsAlong(direction);
+  ArrowPair across = ArrowsAcross(direction);
+  if (key == along.increase) {
+    SetValue(value_ + StepAlong(*this));
+  } else if (key == along.decrease) {
+    SetValue(value_ - StepAlong(*this));
+  } else if (key == across.increase) {
+    SetValue(value_ + StepAcross(*this));
+  } else if (key == across.decrease) {
+    SetValue(value_ - StepAcross(*this));
+  }
 }
 
 void Slider::ApplyLayout() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  bool reversed = IsReversed(direction);
+  int axis = IsHorizontal(direction) ? 0 : 1;
   if (auto* fill = ComponentOn<RectTransform>(fillRect)) {
     // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The other axis keeps its
     // anchors.
